The request gate's tests leave room for regressions. The checks on operator rules compare only the result code, which a silently dropped message shares with an admitted one, so a gate that drops permitted requests still passes. Only a handful of codes are tried against the service and read-only rules, and limits are tested on one side only. The tests should tell admission from dropping under operator rules, hold the gate to the command catalogue for codes 1 to 900, cover the streaming commands, and check both sides of the record length, expiry, correlation length and memory time.

The operator-rule tests are the weakest part. `DeniesWhatTheOperatorForbids` and `OnlyReadsWhenItIsToldTo` each build a gate with their own rules, call its `judge` directly and keep only `.result`. The `Verdict` struct initialises `result` to `VLM_ERR_NONE`, and nothing in these two tests looks at `outcome`. A verdict of `kDrop` that leaves `result` alone therefore looks the same as an admission.

Take code 4 in the first of these tests. If the gate dropped that request, `result(4)` would still be `VLM_ERR_NONE` and the check would pass, although the client would never get an answer. With the new lines the same verdict becomes a text that starts with "outcome 2", because `kDrop` is the third enumerator of `Outcome`. That does not equal "admitted", so the test fails and the message says what happened.

The reverse gap exists for denials. A verdict with `VLM_ERR_PERMISSION_DENIED` as its result but `kDrop` as its outcome satisfies the present checks. The client would then wait in vain instead of learning that it may not do this. The outcome and the result belong together, so I check them together.

I add a fixture member, `judge_by`, that takes the gate to ask. It returns "admitted" only for `kAdmit` with `VLM_ERR_NONE`, and "denied" only for `kRefuse` with `VLM_ERR_PERMISSION_DENIED`. Any other combination comes back as its two numbers. Both existing result comparisons are contained in these two words, so no check gets weaker. I could add a second `EXPECT_EQ` on the outcome beside each result, but that doubles the lines and is easy to forget in the next case. A boolean helper would be shorter still, but it would hide the actual verdict when a check fails.

I do not reuse the existing text of result and reason for denials. The only statement about their wording is the doc comment on `judge`, and I would be fixing a text that these tests do not otherwise promise. The permission code is what the present checks already rely on, so "denied" stands for that code, whatever the reason says.

The second need is breadth. `needs_service` and `only_reads` state what a command needs of its sender, and the gate presumably asks them. The read-only test samples codes 1, 31, 2 and 3. A gate that kept a short list of its own could satisfy such samples and still disagree with the catalogue elsewhere. I therefore sweep codes 1 to 900 and compare the gate with the two functions.

For the camera topic, the expected text is "4: to be sent to req/service" when `needs_service` says so and "admitted" otherwise. `needs_service` takes a whole record, because the answer can depend on the parameters. The record that I ask about must therefore be the one that is sent, so I split `camera_record` out of `camera_packet` and use it in both places. The number 900 now has a name, `kUnknownCode`, because the existing case and both sweeps use it.

The read-only sweep goes through `Kind::kService`. That is the more interesting topic, since a sender there has the right to serve the camera and read-only must still hold. It also keeps the two rules apart: on the camera topic, a code that needs service would be refused for that reason, and the check would not say which rule had worked. Each request gets its code as correlation, so the memory of seen requests does not interfere. The sweep's 900 requests are also well below the 4096 that `SeenRequests::kMost` allows.

The streaming process gets the same care. Today the read-only test tries `GET_FLC_STATUS` and `SET_FLC_STATUS`. The bus header defines seven commands, and the two debug commands and the three `SEND_` commands are left out. A gate that recognised only `SET_FLC_STATUS` as a change would let `SEND_BITRATE` through a read-only bridge unnoticed. I now expect both `GET_` commands to pass and the other five to be denied. `rtsp_request` builds these messages, so that payload and correlation are set in one place.

The same header says that each of these commands is acknowledged by the code one above its own. The present test checks only `GET_FLC_STATUS`, with `GET_FLC_STATUS_ACK` as its answer. I check the rule for all seven: `SEND_BITRATE` is 1 and expects answer 2, and `GET_FLC_DEBUG_STATUS` is 13 and expects 14. I leave the patience of 200 ms to the existing check, since nothing tells me that it holds for the other commands. I also judge a camera packet as a streaming request, which mirrors the existing check in the other direction.

The remaining cases close one-sided limits. The record length is an example: the header takes 64 bytes, the type one and `udp_ctrl_cam_t` 132, so a whole request has 197 bytes. I expect lengths 1, 64, 65 and 196 to be refused and 197 to be admitted. A gate that wrongly demanded the full `msg_from_rep_t` would refuse the last one. I use a new correlation for the admitted packet, so that the check does not depend on whether a refused one is remembered.

For age, an expiry of 0 is refused as "26: too old", and so is a fresh request while `stalled` is set. Nothing there says that the gate recovers, or that one or two seconds left are enough. I clear `stalled` and expect both to be admitted. I do not compare `expires` for these shorter values, because that would fix more than the limits I am after. The correlation text promises 1 to 64 bytes, while the lines there try an empty one and one of 65 bytes. A correlation of exactly 64 bytes now has to be admitted.

The memory of seen requests needs a little caution. The present test goes straight from 0 to 10 seconds, so a memory of one second would pass. I look again at 9 seconds and expect "27: seen before", but I do it with a second request, "b". I do not know whether a repeated sighting extends the memory, and asking about "a" at 9 seconds would make the check at 10 seconds depend on that. With "b" as the probe, "a" is untouched until it is due to be forgotten, and one further second brings the clock to the same 10 seconds as before.

All of this stays within the test. The new expectations rest on the contracts in the headers and on the limits that the existing cases already name. What still has to be checked by running the tests is that the gate agrees with the catalogue at every swept code. If it does not, the failure prints the code, and that disagreement is worth knowing.

@@ -21,10 +21,18 @@
 using vlm::bus::BrokerMessage;
 using Kind = RequestGate::Kind;
 
-std::string camera_packet(u16 code) {
+/// No row of the catalogue has this code; the sweeps over the codes end with it.
+constexpr u16 kUnknownCode = 900;
+
+/// A camera request whose parameters are all 0.
+udp_ctrl_cam_t camera_record(u16 code) {
   udp_ctrl_cam_t record{};
   record.cmd_type = code;
-  const auto packet = vlm::bus::camera_packet_from(kReplyChannel, record);
+  return record;
+}
+
+std::string camera_packet(u16 code) {
+  const auto packet = vlm::bus::camera_packet_from(kReplyChannel, camera_record(code));
   // Copies the 64-byte header and 257 bytes of the camera record out of the packet struct.
   return {reinterpret_cast<const char*>(&packet), 64 + 257};
 }
@@ -46,6 +54,13 @@
   message.correlation = correlation;
   // 3 s is the longest expiry the gate accepts, as the refusal text at 332 shows.
   message.expiry_s = 3;
+  return message;
+}
+
+/// Likewise, to the streaming process.
+BrokerMessage rtsp_request(LCM_RTSP_UDP_CMD command, const std::string& correlation) {
+  BrokerMessage message = request(1, correlation);
+  message.payload = rtsp_packet(command);
   return message;
 }
 
@@ -63,6 +78,20 @@
     }
   }
 
+  /// What a gate with rules of its own says: "admitted", "denied", or the numbers of any other
+  /// verdict. The result alone would not do, as a dropped message has VLM_ERR_NONE, too.
+  std::string judge_by(RequestGate& other, const BrokerMessage& message,
+                       Kind kind = Kind::kCamera) {
+    using Verdict = RequestGate::Verdict;
+    verdict = other.judge(message, kind, stalled, now);
+    if (verdict.outcome == Verdict::kAdmit && verdict.result == VLM_ERR_NONE) return "admitted";
+    if (verdict.outcome == Verdict::kRefuse && verdict.result == VLM_ERR_PERMISSION_DENIED) {
+      return "denied";
+    }
+    return "outcome " + std::to_string(verdict.outcome) + ", result " +
+           std::to_string(verdict.result);
+  }
+
   BridgeRules rules;
   RequestGate gate{rules};
   RequestGate::TimePoint now{};
@@ -127,6 +156,21 @@
   EXPECT_EQ(judge(message, Kind::kRtsp), "27: no request of the bus");
 }
 
+TEST_F(Gate, WantsTheWholeRecordAndNoMore) {
+  // The header, the type byte and the record; what the message has room for behind it may be
+  // missing.
+  constexpr std::size_t kHeader = vlm::bus::kEnvelopeSize;
+  constexpr std::size_t kWhole = kHeader + 1 + sizeof(udp_ctrl_cam_t);
+  for (const std::size_t length : {std::size_t{1}, kHeader, kHeader + 1, kWhole - 1}) {
+    BrokerMessage message = request(1);
+    message.payload.resize(length);
+    EXPECT_EQ(judge(message), "27: no request of the bus") << length;
+  }
+  BrokerMessage message = request(1, "whole");
+  message.payload.resize(kWhole);
+  EXPECT_EQ(judge(message), "admitted");
+}
+
 TEST_F(Gate, RefusesWhatDoesNotTellItsAge) {
   // A missing expiry, an expiry over 3 s, and a retained message all get the same refusal.
   const char* const refusal = "27: no message expiry of at most 3 s";
@@ -148,6 +192,13 @@
   EXPECT_EQ(judge(message), "26: too old");
   stalled = true;
   EXPECT_EQ(judge(request(1)), "26: too old");
+  // Without the stall, a request with a second or two left is in time.
+  stalled = false;
+  for (const u32 left : {1u, 2u}) {
+    BrokerMessage fresh = request(1, "left " + std::to_string(left));
+    fresh.expiry_s = left;
+    EXPECT_EQ(judge(fresh), "admitted") << left;
+  }
 }
 
 TEST_F(Gate, RefusesWhatItHasSeen) {
@@ -161,14 +212,21 @@
   EXPECT_EQ(judge(message), "admitted");
   message.correlation = "";
   EXPECT_EQ(judge(message), "27: no correlation data of 1 to 64 bytes");
+  message.correlation = std::string(64, 'x');
+  EXPECT_EQ(judge(message), "admitted");
   message.correlation = std::string(65, 'x');
   EXPECT_EQ(judge(message), "27: no correlation data of 1 to 64 bytes");
 }
 
 TEST_F(Gate, ForgetsWhatItHasSeenInTimeAndInNumber) {
   judge(request(1, "a"));
+  judge(request(1, "b"));
+  // After 9 s both are still remembered. Only "b" is asked about, so that "a" is left alone until
+  // its time is over.
+  now += std::chrono::seconds(9);
+  EXPECT_EQ(judge(request(1, "b")), "27: seen before");
   // A seen request is forgotten 10 s later, or after `kMost` other requests have been seen.
-  now += std::chrono::seconds(10);
+  now += std::chrono::seconds(1);
   EXPECT_EQ(judge(request(1, "a")), "admitted");
   for (std::size_t i = 0; i < SeenRequests::kMost; ++i) judge(request(1, std::to_string(i)));
   EXPECT_EQ(judge(request(1, "a")), "admitted");
@@ -182,39 +240,63 @@
     EXPECT_EQ(judge(request(code, std::to_string(code))), "4: to be sent to req/service") << code;
     EXPECT_EQ(judge(request(code, 's' + std::to_string(code)), Kind::kService), "admitted");
   }
-  EXPECT_EQ(judge(request(900, "x")), "4: to be sent to req/service");  // no row has it
+  EXPECT_EQ(judge(request(kUnknownCode, "x")), "4: to be sent to req/service");
   EXPECT_EQ(judge(request(1, "y"), Kind::kService), "admitted");
 }
 
+TEST_F(Gate, AgreesWithTheCatalogueOnWhatNeedsService) {
+  for (u16 code = 1; code <= kUnknownCode; ++code) {
+    const char* const expected =
+        needs_service(camera_record(code)) ? "4: to be sent to req/service" : "admitted";
+    EXPECT_EQ(judge(request(code, std::to_string(code))), expected) << code;
+  }
+}
+
 TEST_F(Gate, DeniesWhatTheOperatorForbids) {
-  // These rules deny codes 3 and 27 and leave read-only off. The check below uses the service
-  // kind, and code 4 passes.
+  // These rules deny codes 3 and 27 and leave read-only off. On the service kind, code 4 passes.
   RequestGate denying({{3, 27}, false});
-  const auto result = [&](u16 code) {
-    return denying.judge(request(code, std::to_string(code)), Kind::kService, false, now).result;
+  const auto ruling = [&](u16 code) {
+    return judge_by(denying, request(code, std::to_string(code)), Kind::kService);
   };
-  EXPECT_EQ(result(3), VLM_ERR_PERMISSION_DENIED);
-  EXPECT_EQ(result(27), VLM_ERR_PERMISSION_DENIED);
-  EXPECT_EQ(result(4), VLM_ERR_NONE);
+  EXPECT_EQ(ruling(3), "denied");
+  EXPECT_EQ(ruling(27), "denied");
+  EXPECT_EQ(ruling(4), "admitted");
+  // The rules hold on the camera kind, too.
+  EXPECT_EQ(judge_by(denying, request(3, "c3")), "denied");
+  EXPECT_EQ(judge_by(denying, request(1, "c1")), "admitted");
 }
 
 TEST_F(Gate, OnlyReadsWhenItIsToldTo) {
-  // With read-only set and nothing denied, codes 1 and 31 and an RTSP GET pass, while codes 2 and
-  // 3 and an RTSP SET are denied.
+  // With read-only set and nothing denied, codes 1 and 31 and the RTSP GETs pass, while codes 2
+  // and 3 and the RTSP commands that set or send something are denied.
   RequestGate reading({{}, true});
-  const auto result = [&](u16 code) {
-    return reading.judge(request(code, std::to_string(code)), Kind::kCamera, false, now).result;
+  const auto ruling = [&](u16 code) {
+    return judge_by(reading, request(code, std::to_string(code)));
   };
-  EXPECT_EQ(result(1), VLM_ERR_NONE);
-  EXPECT_EQ(result(31), VLM_ERR_NONE);
-  EXPECT_EQ(result(2), VLM_ERR_PERMISSION_DENIED);
-  EXPECT_EQ(result(3), VLM_ERR_PERMISSION_DENIED);
-  BrokerMessage message = request(1, "r");
-  message.payload = rtsp_packet(GET_FLC_STATUS);
-  EXPECT_EQ(reading.judge(message, Kind::kRtsp, false, now).result, VLM_ERR_NONE);
-  message.payload = rtsp_packet(SET_FLC_STATUS);
-  message.correlation = "s";
-  EXPECT_EQ(reading.judge(message, Kind::kRtsp, false, now).result, VLM_ERR_PERMISSION_DENIED);
+  EXPECT_EQ(ruling(1), "admitted");
+  EXPECT_EQ(ruling(31), "admitted");
+  EXPECT_EQ(ruling(2), "denied");
+  EXPECT_EQ(ruling(3), "denied");
+  const auto rtsp_ruling = [&](LCM_RTSP_UDP_CMD command) {
+    return judge_by(reading, rtsp_request(command, 'r' + std::to_string(command)), Kind::kRtsp);
+  };
+  for (const auto command : {GET_FLC_STATUS, GET_FLC_DEBUG_STATUS}) {
+    EXPECT_EQ(rtsp_ruling(command), "admitted") << command;
+  }
+  for (const auto command :
+       {SET_FLC_STATUS, SET_FLC_DEBUG_STATUS, SEND_BITRATE, SEND_RESOLUTION, SEND_FPS}) {
+    EXPECT_EQ(rtsp_ruling(command), "denied") << command;
+  }
+}
+
+TEST_F(Gate, OnlyReadsForServiceToo) {
+  // The right to serve the camera does not lift read-only: the catalogue alone tells what passes.
+  RequestGate reading({{}, true});
+  for (u16 code = 1; code <= kUnknownCode; ++code) {
+    const char* const expected = only_reads(code) ? "admitted" : "denied";
+    EXPECT_EQ(judge_by(reading, request(code, std::to_string(code)), Kind::kService), expected)
+        << code;
+  }
 }
 
 TEST_F(Gate, KnowsTheAnswerToTheStreamingProcess) {
@@ -226,6 +308,17 @@
   EXPECT_EQ(verdict.request.answer, GET_FLC_STATUS_ACK);
   EXPECT_EQ(verdict.request.patience, std::chrono::milliseconds(200));
   EXPECT_EQ(judge(message, Kind::kCamera), "27: no request of the bus");
+  // Nor is a camera request one to the streaming process.
+  EXPECT_EQ(judge(request(1, "2"), Kind::kRtsp), "27: no request of the bus");
+}
+
+TEST_F(Gate, ExpectsTheCodeAboveAStreamingCommand) {
+  for (const auto command : {SEND_BITRATE, SEND_RESOLUTION, SEND_FPS, SET_FLC_STATUS,
+                             GET_FLC_STATUS, SET_FLC_DEBUG_STATUS, GET_FLC_DEBUG_STATUS}) {
+    EXPECT_EQ(judge(rtsp_request(command, std::to_string(command)), Kind::kRtsp), "admitted")
+        << command;
+    EXPECT_EQ(verdict.request.answer, command + 1u) << command;
+  }
 }
 
 }  // namespace
